The tests for saving the settings file repeat themselves. Save checks name the target path twice, once to save and once to read it back, so the two can drift apart and a check can look at the wrong file. The test that round-trips paths spells out the CRLF file text in two separate loops. The test for not overwriting unread files also runs on into which file the list owns after later loads and saves, so a failure there is hard to place. Make these tests say each thing once and separate the two rules, keeping every present expectation.

The pattern that repeats most in these tests is a call to SaveConfig followed by an EXPECT_EQ on readBytes of the same file. It stands once at the end of the parameterized file test, with Out.ini, and seven times in the ConfigSave test. Each time the target is written out twice, usually as dir.file with the same literal. The intent is always the same: save the list there, then look at what the file holds.

The weakness is that nothing ties the two names together. In the ConfigSave test the names Config.ini, Other.ini and New.ini alternate from one pair to the next, and several expectations are that a file is unchanged. If one of those pairs saved to New.ini but read Config.ini, the check could pass without testing anything. An expectation of no change is exactly the kind that a wrong name satisfies by accident.

I therefore want one function that takes the list and a path, saves, and returns the bytes at that same path. I call it bytesAfterSave. The name and its comment have to be neutral about whether the save wrote anything, because half of the point of the ConfigSave test is that SaveConfig silently skips a file the lines did not come from. A name such as savedBytes would suggest that the bytes came from the list.

I considered putting the EXPECT_EQ inside the helper as well. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and finding the step would need SCOPED_TRACE. Returning a string keeps EXPECT_EQ at the call site, so the failing line is the step that failed, and the printed expression still names the list and the path.

One pair differs from the others: it saves by the bare name "Config.ini" and reads through dir.file("Config.ini"). That is deliberate, since it shows that SaveConfig recognises the list's file by its relative name. With the helper both the save and the read use the bare name. This reaches the same file, because TempDir makes its folder the current directory for the length of the test. The helper's comment says so, as the function depends on it.

The second repetition is in the path round-trip test. It builds the initial file content with a loop that appends each line and "\r\n", and later builds the expected content with an identical loop over the same vector after changing lines[4] and lines[8]. The two loops have to agree, otherwise the byte comparison at the end would fail for reasons unrelated to stored paths. A small crLfText function states the format once, and the variables bytes and expected are no longer needed.

The obvious alternative is platform::joinLines, which is declared for just this kind of text. I do not want it here. SaveConfig probably reaches the same function through the file writer, so a mistake in the line ending would show up on both sides of the comparison and cancel out. A short loop of the tests' own keeps the expected bytes independent of the code under test, and I note that reason beside it so that nobody later swaps it for the library function.

As a concrete case, crLfText given the lines "a=1" and "b=2" yields "a=1\r\nb=2\r\n", and an empty vector yields an empty string. The present loops give the same results, since they start from an empty string and append in order. The initial content and the expected content in the round-trip test are therefore byte for byte what they are now, including the cp1251 bytes in lines[4] and the marker in lines[8].

The ConfigSave test needs more than shorter calls. Its name promises one rule, that a file the list was not read from is never overwritten. It starts with that, using a file of too many lines, and then goes on to a second rule: the list's own file is the one it last read or wrote. By the end, the reader has to remember that New.ini was created some fifteen lines earlier and that loading Config.ini displaced it, and the comments spend their words recalling that history.

I split it at that point. The first test keeps its name and covers the unreadable file, the file that appears later, the missing file that is created, and finally the moment when Config.ini becomes readable and a load makes it the list's own. I keep that last step with the first test on purpose: it shows that an earlier failed load does not block a later successful one, and only a list that has been through the failure can show it.

The second test, OwnsOnlyTheFileLastReadOrWritten, starts with a fresh list. WriteConfigLine(11, "Hard") on an empty list gives the single line "=Hard", and saving to the missing New.ini creates it with "=Hard\r\n". Then Config.ini is written as "a=1\r\n", loaded, changed to "a=2" and saved. This repeats a few steps of the first test, but they are what the second rule needs, and the ownership checks no longer depend on how the unreadable file was handled.

Following the values from there, the list is changed to "a=3" and saved to New.ini. The file exists and is not the list's, so it must still hold "=Hard\r\n", as the present test expects. After New.ini is removed, the next save creates it with "a=3\r\n", and a save to Config.ini must leave "a=2\r\n" in place. These are the same three closing expectations in the same order, reached from the same sequence of load and saves.

Within the two tests I also hold the full paths in local constants such as configIni and newIni. They are used several times each, and with them the calls read as steps on a named file. I stop short of a fixture class: the two tests need different files, so a shared fixture would hide the setup that each one depends on, and a reader would have to look elsewhere to learn which file exists at the start.

No expectation becomes weaker. The seven save checks of the long test all have a counterpart with the same expected bytes, and the second test pins the creation of New.ini and the save to Config.ini for itself. Since both helpers only combine calls and a loop that the tests already use, the behaviour they ask of ConfigList is what it provides today. What should be confirmed is simply that the whole suite still passes and that both ConfigSave tests also pass when run alone.

@@ -16,6 +16,23 @@
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+// Saves the list to `path` and gives the bytes the file there holds afterwards, whether the save
+// wrote it or left it alone. A bare name works as well as a full path, because a test that saves
+// has its TempDir as the current directory.
+std::string bytesAfterSave(ConfigList& list, const std::string& path) {
+    list.SaveConfig(path);
+    return readBytes(path);
+}
+
+// The bytes a file of these lines must have: CRLF after every line, the last included. Spelled out
+// here rather than taken from platform::joinLines, so that the expected bytes do not come from the
+// code under test.
+std::string crLfText(const platform::Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // One table row: the raw bytes put on disk, the value ReadConfigLine must give for each line in
 // order, and the exact bytes SaveConfig must produce from them; the size of values is also the
@@ -46,8 +63,7 @@
     }
     // Out.ini does not exist yet, so SaveConfig creates it; an existing file the list was not read
     // from would be left as it is (see ConfigSave below).
-    list.SaveConfig(dir.file("Out.ini"));
-    EXPECT_EQ(readBytes(dir.file("Out.ini")), c.written);
+    EXPECT_EQ(bytesAfterSave(list, dir.file("Out.ini")), c.written);
 }
 
 // The value is everything after the first '=', and a line without one ('[S]') reads as a whole;
@@ -177,9 +193,7 @@
     lines[0] = "[\xd1\xf3\xe4\xee\xea\xf3]";
     lines[4] = "BackgroundFile=";
     lines[8] = "BoardFile=";
-    std::string bytes;
-    for (const auto& line : lines) bytes += line + "\r\n";
-    writeBytes(dir.file("Config.ini"), bytes);
+    writeBytes(dir.file("Config.ini"), crLfText(lines));
     const std::string chinese = "/\xe5\x9b\xbe/\xf0\x9f\x98\x80 board.bmp";
     const std::string cyrillic = "/\xd0\x9a\xd0\xbe\xd1\x82.jpg";
 
@@ -199,52 +213,62 @@
     // behind the UTF-8 byte order mark EF BB BF.
     lines[4] = "BackgroundFile=/\xca\xee\xf2.jpg";
     lines[8] = "BoardFile=\xef\xbb\xbf" + chinese;
-    std::string expected;
-    for (const auto& line : lines) expected += line + "\r\n";
-    EXPECT_EQ(readBytes(dir.file("Config.ini")), expected);
+    EXPECT_EQ(readBytes(dir.file("Config.ini")), crLfText(lines));
 }
 
 // SaveConfig writes only over the file its lines came from; a missing file is created.
 TEST(ConfigSave, NeverWritesOverAFileTheListWasNotReadFrom) {
     TempDir dir;
+    const std::string configIni = dir.file("Config.ini");
+    const std::string otherIni = dir.file("Other.ini");
     // One line more than kMaxTextFileLines makes the load fail as if the file could not be opened,
     // so the file exists but was never read.
     const std::string unreadable(platform::kMaxTextFileLines + 1, '\n');  // too many lines
-    writeBytes(dir.file("Config.ini"), unreadable);
+    writeBytes(configIni, unreadable);
     ConfigList list;
     EXPECT_EQ(errorOf([&] { list.LoadConfig("Config.ini"); }), "Cannot open file Config.ini");
     // The failed load left the list empty, so this write makes the single line '=Hard'.
     list.WriteConfigLine(11, "Hard");
-    list.SaveConfig(dir.file("Config.ini"));
-    // The save skipped the file without throwing, and its bytes are unchanged.
-    EXPECT_EQ(readBytes(dir.file("Config.ini")), unreadable);
+    // The save skips the file without throwing, and its bytes are unchanged.
+    EXPECT_EQ(bytesAfterSave(list, configIni), unreadable);
 
     // A file that appears later was not read either; one that is missing is created.
-    writeBytes(dir.file("Other.ini"), "other\r\n");
-    list.SaveConfig(dir.file("Other.ini"));
-    EXPECT_EQ(readBytes(dir.file("Other.ini")), "other\r\n");
-    list.SaveConfig(dir.file("New.ini"));
-    EXPECT_EQ(readBytes(dir.file("New.ini")), "=Hard\r\n");
-
-    // Once read ("Отмена"), or once written, the file is the list's own.
-    writeBytes(dir.file("Config.ini"), "a=1\r\n");
-    // Loading by full path makes Config.ini the list's file.
-    list.LoadConfig(dir.file("Config.ini"));
+    writeBytes(otherIni, "other\r\n");
+    EXPECT_EQ(bytesAfterSave(list, otherIni), "other\r\n");
+    EXPECT_EQ(bytesAfterSave(list, dir.file("New.ini")), "=Hard\r\n");
+
+    // Once Config.ini can be read ("Отмена"), it is the list's own despite the earlier failure.
+    // It is loaded by its full path and saved by its relative name.
+    writeBytes(configIni, "a=1\r\n");
+    list.LoadConfig(configIni);
     list.WriteConfigLine(1, "2");
-    list.SaveConfig("Config.ini");  // the same file by its relative name
-    EXPECT_EQ(readBytes(dir.file("Config.ini")), "a=2\r\n");
+    EXPECT_EQ(bytesAfterSave(list, "Config.ini"), "a=2\r\n");
+}
+
+// The list has one file of its own at a time, and each load or written save may replace it.
+TEST(ConfigSave, OwnsOnlyTheFileLastReadOrWritten) {
+    TempDir dir;
+    const std::string configIni = dir.file("Config.ini");
+    const std::string newIni = dir.file("New.ini");
+    ConfigList list;
+    list.WriteConfigLine(11, "Hard");
+    // New.ini is missing, so the save creates it and it becomes the list's file.
+    EXPECT_EQ(bytesAfterSave(list, newIni), "=Hard\r\n");
+
+    // Loading Config.ini makes that the list's file instead.
+    writeBytes(configIni, "a=1\r\n");
+    list.LoadConfig(configIni);
+    list.WriteConfigLine(1, "2");
+    EXPECT_EQ(bytesAfterSave(list, configIni), "a=2\r\n");
+    // New.ini is still there but no longer the list's file, so it keeps '=Hard'.
     list.WriteConfigLine(1, "3");
-    list.SaveConfig(dir.file("New.ini"));  // there, and not the list's file
-    // New.ini, created earlier, stopped being the list's file when Config.ini was loaded, so it
-    // keeps '=Hard'.
-    EXPECT_EQ(readBytes(dir.file("New.ini")), "=Hard\r\n");
-    std::filesystem::remove(dir.file("New.ini"));
-    // With New.ini gone the save creates it, and the written file becomes the list's own in place
-    // of Config.ini.
-    list.SaveConfig(dir.file("New.ini"));
-    EXPECT_EQ(readBytes(dir.file("New.ini")), "a=3\r\n");
-    list.SaveConfig(dir.file("Config.ini"));  // no longer the list's file
-    EXPECT_EQ(readBytes(dir.file("Config.ini")), "a=2\r\n");
+    EXPECT_EQ(bytesAfterSave(list, newIni), "=Hard\r\n");
+
+    // With New.ini gone the save creates it, and it takes the place of Config.ini, which keeps
+    // its last saved value.
+    std::filesystem::remove(newIni);
+    EXPECT_EQ(bytesAfterSave(list, newIni), "a=3\r\n");
+    EXPECT_EQ(bytesAfterSave(list, configIni), "a=2\r\n");
 }
 
 TEST(ConfigPalette, ReadsTheRoleLineAtEveryLookup) {
